The bridge operation tests repeat their scaffolding. The block that catches a refused call and describes its error is written out twice, making a note and reading its id is spelled out in four tests, and two tests write a temporary file by hand. The PDF size-limit test also loops over two sizes, then branches on the size to decide what to expect, so the limit is hard to read.

Please remove this repetition and let the size-limit test state its two cases plainly. Every existing check must stay, and a call that is wrongly accepted must still fail its test.

The tests in this file are sound, but several of them spend more lines on setup than on what they claim. The clearest case is the refusal check. Both the table of bad calls and the PDF size test open a `try`, run something, call `ADD_FAILURE() << "accepted"` in case nothing was thrown, and then describe the exception in a `catch (...)`. Only the action and the expectations differ between the two copies.

That block has a detail that is easy to get wrong, which is why I want a single copy of it. `std::current_exception()` returns null once no exception is being handled, so `decrireErreur` has to be called inside the handler. Today the comment explaining this stands in the table test, while the copy in the PDF test follows the rule without saying why. A third test that needs the pattern could copy either one, or move the call out of the handler by mistake.

I put the pattern in a fixture member, `refus`, which takes the action, runs it and returns the `DescriptionErreur` of whatever it throws. The expectations stay in the tests, because they differ: the table compares the code and looks for a fragment of the message, while the PDF test compares the code alone. A helper that also took the expected code and fragment would need an optional parameter for the PDF case and would hide the assertion from the reader.

The case where the action returns normally needs care. Today it records the "accepted" failure and skips the expectations, because they sit in the `catch`. With `refus`, the failure is still recorded, an empty description comes back and the expectations then run. They fail as well, since an empty code equals none of the expected codes. A wrongly accepted call therefore produces more failure lines than before, but it cannot pass. I find that acceptable, because the extra lines point at the test itself, whereas the "accepted" line now points into the helper.

Take the table row that calls `lire` with an empty object as an example. Today `appel` throws, the handler describes the exception, `d.code` is compared with the default `"argument"`, and the message is searched for `« id »`. With the new lines the same call runs inside a lambda, `refus` catches the same exception, and `d` holds the same code and message. The two expectations compare the same values, and the `SCOPED_TRACE` set just before them still covers the helper, so a failure still names the operation and its arguments.

I make `refus` a template over the action instead of taking a `std::function<void()>`. The lambdas are passed directly, nothing has to be stored, and no further include is needed. The helper is not void, so it cannot use the fatal gtest assertions, but `ADD_FAILURE` is non-fatal and is allowed there. That matches the severity used today, so the rest of the table still runs after one row goes wrong.

The second awkward spot is the PDF size test. It loops over `kTaillePdfMax` and `kTaillePdfMax + 1`, and inside the loop it asks which of the two sizes it is handling. The two branches share the resize, the construction of the `Appel` and the call to `pdf->preparer`; everything after that differs. A loop whose body branches on the iteration is really two cases written as one, and the reader has to match each branch with its size.

I keep the shared part as a local lambda, `preparerTaille`, which resizes the file, builds the `Appel`, runs `pdf->preparer` and returns the `Appel`. The test then reads in order: the content prepared at `kTaillePdfMax` is present and has exactly that size, and one byte more is refused with `"trop"`. I leave the lambda inside the test instead of moving it to the fixture, because it depends on the `pdf` entry and on this one file.

In numbers, `kTaillePdfMax` is 31,457,280. Today the first pass resizes the file to 31,457,280 bytes and checks `a.contenu->octets().size()` against the constant, and the second pass resizes it to 31,457,281 bytes and expects the code `"trop"`. Under the new lines the first call to `preparerTaille` gets 31,457,280 and the same two checks apply to the returned `Appel`. The second call gets 31,457,281 inside `refus`, and its code is compared with the same `"trop"`.

Two properties of that test must survive the rewrite. The order of the sizes is one, since the second resize then only lengthens the existing file by one byte, so I keep the accepted size first. The presence of `contenu` also has to stay an `ASSERT_TRUE`, because the next line dereferences the optional. The assertion remains directly in the test body, where a fatal failure ends the test as it does now. An exception at the accepted size still escapes and fails the test.

The `SCOPED_TRACE(taille)` in the loop goes away with the loop. It was there to say which pass failed, since both passes shared the same source lines. Once each size has its own statements, the line number of a failed expectation gives that information, so the trace no longer adds anything. The explicit `std::uintmax_t` conversions in the list of sizes go too, because the lambda's parameter already has that type.

The remaining repetition is small but frequent. Four tests begin with `texteDe(appel("creer"), "id")`, one of them with a `dossierId` of null among the arguments. I add `creerNote`, which takes the same optional arguments and returns the id. The null `dossierId` is still passed explicitly in the test that uses it, because an explicit null and an absent argument are different inputs to the bridge, and I do not want to lose that case while tidying.

For files, `deposer` writes bytes under a given name in the test's temporary folder and returns the path. It keeps `std::ios::binary`, and it takes a `std::string_view`, whose length is explicit, so the zero bytes in the PNG are written as they are today. The stream is still a temporary that closes at the end of its statement. This matters in both tests: one passes the path to `ajouterPhoto` and the other resizes the file afterwards, so the content has to be flushed before `deposer` returns.

No new test is needed, because the existing ones exercise all the helpers. What should be pinned down is what is pinned down now: the code and message fragment of each refused row, the unchanged note after the table, the accepted PDF size and the refused one. I leave the `EXPECT_THROW` on a call that was not prepared as it is, since it checks the exception type and I do not know its code for certain. Comparing a guessed code there would add a new expectation to a change that is meant to keep the old ones.

@@ -46,6 +46,34 @@
   protected:
     Json appel(std::string_view operation, const Json& args = Json::object()) {
         return appeler(depot, operation, args);
+    }
+
+    // Makes a note through the bridge and gives its id.
+    std::string creerNote(const Json& args = Json::object()) {
+        return texteDe(appel("creer", args), "id");
+    }
+
+    // Writes a file into the test's temporary folder and gives its path. The stream is closed on
+    // return, so the file can be read or resized at once.
+    std::filesystem::path deposer(std::string_view nom, std::string_view octets) {
+        const auto chemin = dossier.chemin() / nom;
+        std::ofstream(chemin, std::ios::binary) << octets;
+        return chemin;
+    }
+
+    // Runs an action that must be refused and describes what it threw. An action that returns
+    // fails the test, and the empty description given back then matches no expected code.
+    template <class Action>
+    DescriptionErreur refus(Action action) {
+        try {
+            action();
+        } catch (...) {
+            // This describes whatever was thrown, not only an Erreur. It has to happen inside the
+            // handler, since std::current_exception is null once no exception is being handled.
+            return decrireErreur(std::current_exception());
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
     }
 };
 
@@ -130,7 +158,7 @@
 }
 
 TEST_F(AppelsTest, BadCallsAreRefusedWithTheirReasonAndChangeNothing) {
-    const std::string id = texteDe(appel("creer"), "id");
+    const std::string id = creerNote();
     const Json avant = stockee(id);
     // raison is a fragment looked for inside the message, not the whole message. code is compared
     // exactly and defaults to "argument", so only rows refused with another code give a fourth
@@ -184,16 +212,9 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.operation) + " " + c.args.dump());
-        try {
-            appel(c.operation, c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (...) {
-            // This describes whatever was thrown, not only an Erreur. It has to happen inside the
-            // handler, since std::current_exception is null once no exception is being handled.
-            const auto d = decrireErreur(std::current_exception());
-            EXPECT_EQ(d.code, c.code) << d.message;
-            EXPECT_NE(d.message.find(c.raison), std::string::npos) << d.message;
-        }
+        const auto d = refus([&] { appel(c.operation, c.args); });
+        EXPECT_EQ(d.code, c.code) << d.message;
+        EXPECT_NE(d.message.find(c.raison), std::string::npos) << d.message;
     }
     // Checked once after the whole table: the refused calls left the note as it was, made no
     // second note and stored no file, even where content had been sent.
@@ -203,7 +224,7 @@
 }
 
 TEST_F(AppelsTest, ANoteIsEditedAndViewedThroughTheBridge) {
-    const std::string id = texteDe(appel("creer", {{"dossierId", nullptr}}), "id");
+    const std::string id = creerNote({{"dossierId", nullptr}});
     EXPECT_EQ(appel("titreAffiche", {{"id", id}, {"langue", "en"}}), "New note");
     EXPECT_EQ(appel("titreAffiche", {{"id", "absente"}}), nullptr);
 
@@ -244,10 +265,9 @@
 }
 
 TEST_F(AppelsTest, FilesArriveByPathOrBase64) {
-    const std::string id = texteDe(appel("creer"), "id");
+    const std::string id = creerNote();
     const std::string png = imagePng();
-    const auto chemin = dossier.chemin() / "photo.png";
-    std::ofstream(chemin, std::ios::binary) << png;
+    const auto chemin = deposer("photo.png", png);
 
     // The same PNG comes once from a path and once as base64. Both must give the same stored
     // bytes, because files are kept by hash: three cards, two files.
@@ -277,34 +297,27 @@
     // The preparation is called straight from the table, so no note is needed: "n" names none.
     const Operation* pdf = trouverOperation("ajouterPdf");
     ASSERT_NE(pdf, nullptr);
-    const auto chemin = dossier.chemin() / "plan.pdf";
-    std::ofstream(chemin, std::ios::binary) << "%PDF-1.4\n";
-    for (const std::uintmax_t taille :
-         {std::uintmax_t{kTaillePdfMax}, std::uintmax_t{kTaillePdfMax} + 1}) {
-        SCOPED_TRACE(taille);
-        // resize_file lengthens the file with zeros while %PDF-1.4 stays at its start, so a large
-        // file is made without building its content in memory. The second round only adds one
-        // byte.
+    const auto chemin = deposer("plan.pdf", "%PDF-1.4\n");
+    // resize_file lengthens the file with zeros while %PDF-1.4 stays at its start, so a large
+    // file is made without building its content in memory.
+    const auto preparerTaille = [&](std::uintmax_t taille) {
         std::filesystem::resize_file(chemin, taille);
         Appel a = nouvelAppel("ajouterPdf",
                               {{"noteId", "n"}, {"nom", "plan.pdf"}, {"chemin", chemin.string()}});
-        if (taille == kTaillePdfMax) {
-            pdf->preparer(a);
-            ASSERT_TRUE(a.contenu.has_value());
-            EXPECT_EQ(a.contenu->octets().size(), kTaillePdfMax);
-        } else {
-            try {
-                pdf->preparer(a);
-                ADD_FAILURE() << "accepted";
-            } catch (...) {
-                EXPECT_EQ(decrireErreur(std::current_exception()).code, "trop");
-            }
-        }
-    }
+        pdf->preparer(a);
+        return a;
+    };
+
+    const Appel admis = preparerTaille(kTaillePdfMax);
+    ASSERT_TRUE(admis.contenu.has_value());
+    EXPECT_EQ(admis.contenu->octets().size(), kTaillePdfMax);
+
+    // The same file, lengthened by one byte.
+    EXPECT_EQ(refus([&] { preparerTaille(kTaillePdfMax + 1); }).code, "trop");
 }
 
 TEST_F(AppelsTest, FileWorkIsPreparedOffTheEngineAndOnlyStoredThere) {
-    const std::string id = texteDe(appel("creer"), "id");
+    const std::string id = creerNote();
     const Operation* photo = trouverOperation("ajouterPhoto");
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->voie, Voie::travail);
